The rename race tests can imitate a file system that ignores letter case or refuses rename flags, but not one that has no hard links, as on many removable drives. There a rename that can use neither way must fail and leave the folder as it was, and no test can arrange that today.

Please let the tests imitate such a file system. They should check that files and folders keep their names and contents when a rename cannot be done, and that a file another process puts under the new name midway is never replaced.

The test program replaces the calls that change a folder, so a test can decide how the file system answers. Two answers can be chosen today: `bIgnoreCase` and `bNoRenameFlags`. Nothing in `SState` concerns hard links, and `linkat` passes the request on through `SYS_linkat`. Whether a link works therefore depends on the file system that holds the temporary folder, which normally supports links.

That matters because the link is the last resort. `RenameFile` promises to use `renameat2` with `RENAME_NOREPLACE`, to link and then unlink a file where that flag is refused, and to fail for anything else. `RenameByLink` is documented to fail on folders and where there are no hard links. The dangerous mistake on such a file system would be to fall back on a plain rename, which can replace a file. A test has to refuse both the flag and the link to catch that.

I add `bNoHardLinks` right after `bNoRenameFlags`, since the two describe the same kind of limitation. `SState` is filled by position, so the two existing initialisers each need an extra `false` before their lambda. I could put the field at the end and leave them alone, but then every test that wants it would have to spell out `nMoments` and `bInside`, which are bookkeeping rather than settings. With the field in the middle, a forgotten initialiser before a capturing lambda should not compile, because such a lambda does not convert to `bool`.

The refusal itself goes into `linkat` and takes the same shape as the other calls: it runs through `Changing`, so a refused link still has a moment before it and a moment after it. Returning -1 directly would be shorter, but it would take away the moments at which another process is most interesting, namely just before and just after the last resort fails. The refusal applies only when `Active()` holds, so setup and cleanup keep reaching the kernel.

I choose `EPERM` because that is what Linux reports when a file system does not support hard links. I keep passing `true` for the no-replace argument. The comment on `bIgnoreCase` says that a link onto a name that is taken by letter case alone fails with `EEXIST`, and that should stay true when both settings are on. The comment on the new field says so as well.

For the results I want to compare whole folders, not single paths. `FilesBelow` returns a map from each file's relative path to its bytes, including files in subfolders. One comparison then shows a lost file, a replaced file, a leftover second name and a stray temporary name. Separate existence checks would miss a name I did not think of. The map needs the `<map>` header.

The first new test runs a file rename on three file systems: one with rename flags, one with hard links but no flags, and one with neither. For each it uses a target in the same folder and a target in `sub`, and it lets another process try to take the new name at moments 1 to 12 in turn. A moment that the rename never reaches simply gives an undisturbed run, so each combination also covers the ordinary result, provided the rename passes through fewer than 12 moments, which is probably the case.

Take the file system with neither way, the target `b.txt` and moment 2. Moment 1 is just before `renameat2` and moment 2 is just after it has been refused. The other process creates `b.txt` holding `intruder`, and the link then cannot succeed. `RenameFile` should return false, and the map should be `a.txt` with `alpha` and `b.txt` with `intruder`. With the present `SState` this situation cannot be set up at all, because a link could only fail there for a reason the kernel finds itself.

Now take the same file system at moment 12, which I expect the rename never reaches. Nobody interferes, the flag is refused and the link gets `EPERM`. The expected result is false, with only `a.txt` holding `alpha`. With the present lines, refusing the flags alone lets the link go to the kernel, so on an ordinary temporary folder the same rename would succeed and the file would be called `b.txt`. That difference is exactly what the new setting makes testable.

The expected return value is `!outcome.bPlaced && !fileSystem.bNoHardLinks`. This works because `CreateNew` fails when the name already exists. Once the renamed file has its new name, the other process cannot take it, so `bPlaced` stays false and the rename counts as successful. If the other process was first, the rename has to fail. There is no moment at which both may win, so I do not need to leave out any moment here.

Folders get their own test because hard links do not help them: a directory cannot be linked. A folder should therefore be renamed only where the rename flag works and the name is free, which gives `!outcome.bPlaced && !fileSystem.bNoRenameFlags`. The file inside it shows whether the folder moved: its path is `old/a.txt` or `new/a.txt`. The other process puts a plain file at `new`, and that file must survive too.

A short third test calls `RenameByLink` directly with rename flags available. With links allowed, the file moves to `b.txt`; with links refused, the call must fail and the file stays at `a.txt`. This pins down that the fallback does not quietly turn to a rename when one would work. Its lambda does nothing, but it has to be there, because `Active()` needs a callback before any setting takes effect.

I do not check `errno` in these cases. The header promises only that it tells why, and the existing test for a moved folder expects the error of the refused rename, not a later one. Whether a refused link ends as `EINVAL` or `EPERM` would still have to be checked in the implementation, and the safety of the files does not depend on it. I also leave case-only changes without hard links out of the new tests, since the header describes their route only as going through a free name of its own.

The first two new tests share `RenameWhileNameIsTaken`, which sets up the state, runs the rename and resets the state before any check reads the folder. That order matters, because the checks should see the real folder and should not count as moments. The existing tests keep their checks and get `false` for the new setting, so links in them still go to the kernel. The opening comment of the file also has to mention the third kind of file system.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This test program stands in for the system calls that look up, link, rename and unlink
 // folder entries. A test can then change a folder at a chosen moment in the middle of a
-// rename, and can make folders behave as on a file system that ignores letter case or
-// that refuses every rename flag. Unarmed, each call goes straight to the kernel.
+// rename, and can make folders behave as on a file system that ignores letter case, that
+// refuses every rename flag or that has no hard links. Unarmed, each call goes straight
+// to the kernel.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/FileRename.h"
@@ -29,6 +31,8 @@
     bool bIgnoreCase = false;
     // renameat2 with any flag fails with EINVAL.
     bool bNoRenameFlags = false;
+    // A link fails with EPERM, or with EEXIST where letter case alone makes the name taken.
+    bool bNoHardLinks = false;
     // Called at each moment a test may step in, just before and just after a call that
     // changes a folder (link, rename or unlink in any of their forms), counted from 1.
     std::function<void(int index, bool before, const std::string& call)> atMoment;
@@ -38,6 +42,18 @@
 
 bool Active() {
     return g_state.atMoment && !g_state.bInside;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// What each file below a folder holds, by its path relative to that folder.
+FileMap FilesBelow(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadFileBytes(entry.path().string());
+    return files;
 }
 
 // Creates a file that must not exist yet; false when the name is taken.
@@ -103,6 +119,8 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    if (Active() && g_state.bNoHardLinks)
+        return Changing("linkat", toFolder, to, true, [] { return errno = EPERM, -1; });
     return Changing("linkat", toFolder, to, true, [&] {
         return static_cast<int>(
             syscall(SYS_linkat, fromFolder, LookUp(fromFolder, from).c_str(), toFolder, to, flags));
@@ -138,7 +156,7 @@
             std::string to = dir / (caseOnly ? "A.txt" : "b.txt");
             bool placed = false, skipped = false;
             g_state = SState{
-                caseOnly, noFlags, [&](int index, bool before, const std::string& call) {
+                caseOnly, noFlags, false, [&](int index, bool before, const std::string& call) {
                     if (index != at)
                         return;
                     if (!caseOnly && before && call == "unlinkat")
@@ -165,6 +183,100 @@
     }
 }
 
+// The ways a file system may offer to rename without replacing.
+struct SFileSystem {
+    std::string strName;
+    bool bNoRenameFlags;
+    bool bNoHardLinks;
+};
+
+const SFileSystem g_fileSystems[] = {
+    {"rename flags", false, false},
+    {"hard links but no rename flags", true, false},
+    {"neither rename flags nor hard links", true, true},
+};
+
+// How a rename ended while another process tried to take the new name.
+struct SOutcome {
+    bool bRenamed = false;
+    bool bPlaced = false;  // the other process got the name
+};
+
+// Renames while another process tries to create a file under the new name at one moment.
+SOutcome RenameWhileNameIsTaken(const SFileSystem& fileSystem, const std::string& from,
+                                const std::string& to, int at) {
+    SOutcome outcome;
+    g_state = SState{false, fileSystem.bNoRenameFlags, fileSystem.bNoHardLinks,
+                     [&](int index, bool, const std::string&) {
+                         if (index == at)
+                             outcome.bPlaced = CreateNew(to);
+                     }};
+    outcome.bRenamed = RenameFile(from, to);
+    g_state = SState{};
+    return outcome;
+}
+
+// Another process tries to take the new name at each moment of a rename in turn. When it
+// gets the name, its file is not replaced and the file to rename keeps its old name.
+// Undisturbed, the file is renamed unless the file system has neither rename flags nor
+// hard links: then it stays as it was.
+TEST(RenameRaceTest, AFileThatTakesTheNewNameMidRenameKeepsIt) {
+    for (const SFileSystem& fileSystem : g_fileSystems) {
+        for (std::string target : {"b.txt", "sub/b.txt"}) {
+            for (int at = 1; at <= 12; ++at) {
+                SCOPED_TRACE(fileSystem.strName + ", to " + target + ", at moment " +
+                             std::to_string(at));
+                CTempDir dir;
+                dir.MakeFolder("sub");
+                std::string from = dir.WriteFile("a.txt", "alpha");
+                SOutcome outcome = RenameWhileNameIsTaken(fileSystem, from, dir / target, at);
+                FileMap expected;
+                expected[outcome.bRenamed ? target : "a.txt"] = "alpha";
+                if (outcome.bPlaced)
+                    expected[target] = "intruder";
+                EXPECT_EQ(FilesBelow(dir.Path()), expected);
+                EXPECT_EQ(outcome.bRenamed, !outcome.bPlaced && !fileSystem.bNoHardLinks);
+            }
+        }
+    }
+}
+
+// A folder cannot be linked: where the file system takes no rename flags, it keeps its
+// name and what it holds, with or without hard links for files.
+TEST(RenameRaceTest, AFolderIsRenamedOnlyWithRenameFlagsAndOntoAFreeName) {
+    for (const SFileSystem& fileSystem : g_fileSystems) {
+        for (int at = 1; at <= 12; ++at) {
+            SCOPED_TRACE(fileSystem.strName + ", at moment " + std::to_string(at));
+            CTempDir dir;
+            dir.WriteFile("old/a.txt", "alpha");
+            SOutcome outcome = RenameWhileNameIsTaken(fileSystem, dir / "old", dir / "new", at);
+            FileMap expected;
+            expected[outcome.bRenamed ? "new/a.txt" : "old/a.txt"] = "alpha";
+            if (outcome.bPlaced)
+                expected["new"] = "intruder";
+            EXPECT_EQ(FilesBelow(dir.Path()), expected);
+            EXPECT_EQ(outcome.bRenamed, !outcome.bPlaced && !fileSystem.bNoRenameFlags);
+        }
+    }
+}
+
+// The fallback on its own does not turn to a rename, even where rename flags would work:
+// without hard links it fails and the file keeps its name.
+TEST(RenameRaceTest, TheFallbackAloneFailsWithoutHardLinks) {
+    for (bool noLinks : {false, true}) {
+        SCOPED_TRACE(noLinks ? "no hard links" : "hard links");
+        CTempDir dir;
+        std::string from = dir.WriteFile("a.txt", "alpha");
+        g_state = SState{false, false, noLinks, [](int, bool, const std::string&) {}};
+        bool renamed = RenameByLink(from, dir / "b.txt");
+        g_state = SState{};
+        FileMap expected;
+        expected[noLinks ? "a.txt" : "b.txt"] = "alpha";
+        EXPECT_EQ(renamed, !noLinks);
+        EXPECT_EQ(FilesBelow(dir.Path()), expected);
+    }
+}
+
 // Where the file system takes no rename flags, the fallback opens both folders again: one
 // of them moved away meanwhile fails the rename with the error of the refused rename.
 TEST(RenameRaceTest, AFolderMovedAwayBeforeTheFallbackFailsWithTheFirstError) {
@@ -172,7 +284,7 @@
         CTempDir dir;
         dir.MakeFolder("to");
         dir.WriteFile("from/a.txt");
-        g_state = SState{false, true, [&](int, bool before, const std::string& call) {
+        g_state = SState{false, true, false, [&](int, bool before, const std::string& call) {
                              if (!before && call == "renameat2")
                                  std::rename((dir / moved).c_str(), (dir / "away").c_str());
                          }};
